When the server pipelines, closing a session can send QUIT before the replies to the last DELEs have been read. If one of those DELEs is refused, the server still commits the others, although close promises that a refused DELE leaves every mail on the server. QUIT must go out only after each DELE has been accepted.

A failure should also say more in its message. A failed close should state which mail's DELE failed and what became of the deletions. A write or reply failure that ends the session should state what was outstanding. Codes and outside texts stay as they are.

The contract of close is that a refused DELE ends the session without QUIT, so the server commits nothing and every mail stays where it is. The present code keeps that promise only when the server does not pipeline. I want it to hold in both modes, because a caller that gets a failure from close relies on the mails still being there.

The cause is the `send` lambda, which treats QUIT like any other command. It reads replies only when `windowHasRoom` says that the window is full, and otherwise it just queues the line. After the loop over `m_marked`, QUIT goes through the same lambda, and the replies still in flight are read only after that. Since `awaitReply` flushes before it reads, QUIT leaves together with DELEs whose answers nobody has seen.

Take a pipelining server and marked mails 1, 2 and 3, where the server answers DELE 2 with "-ERR no such message". The present lines queue three DELEs of 8 bytes each and a QUIT of 6 bytes, and the first `awaitReply` writes all 30 bytes at once. The first reply is accepted, and the second makes close return kRefused. By then the server has the QUIT as well, so it may remove mails 1 and 3 while the caller is told that close failed.

With the new lines the same session writes only the 24 bytes of the DELEs. The second reply fails, close returns, and QUIT has never been queued. The message becomes "-ERR no such message; DELE 2 failed with 1 of 3 deletions accepted and no QUIT sent: every mail stays on the server". A server that follows the protocol drops the deletion marks when the connection ends without QUIT.

Without PIPELINING the window holds one command, so the present code already reads the last DELE's reply before it queues QUIT. The order on the wire does not change in that mode. With PIPELINING the price is one more round trip per close that has marked mails. That is small beside the guarantee, and the DELEs themselves still go out in bursts through the same half-empty refill rule.

I considered keeping QUIT in the burst and repairing the damage after a refusal. That cannot work, because the server enters its commit phase when it reads QUIT, and RSET would arrive too late. Sending every DELE one at a time would be safe as well, but it would give up the window for no gain. What matters is only that the last DELE reply precedes QUIT.

Replies come back in order, and close drains the older ones first, so the replies during the loop belong to the elements of `m_marked` in ascending order. An iterator, `unanswered`, therefore always points at the mail whose reply is due, and a counter holds how many were accepted. I prefer this to passing the mail number to `queue`, because that field of the in-flight record is meant for RETR. The final loop runs until `unanswered` reaches the end of the set, so the iterator is never dereferenced past it.

`m_marked` has to stay filled until the last DELE is answered, since both the iterator and the total depend on it. I therefore move the clear to just before QUIT and take the size first, for the message of a failed QUIT. With no marked mails both loops do nothing, and close sends QUIT alone, as it does today.

The second half of the work is what a failure tells the log. Once QUIT is a step of its own, close knows much more about the state of the mails than it reports. If the drain fails, no DELE was sent. If the write of QUIT fails, the server has not received the whole command, so nothing is committed. I flush QUIT explicitly so that this case is told apart from a missing answer.

A failure after QUIT has been written is less certain. A "-ERR" means that the server may not have committed every deletion. A time-out or a broken connection means that the deletions may or may not have been committed, and the message should say exactly that instead of implying either outcome. When no mail was marked, the text says so, because then a failed QUIT puts no mail in doubt.

The same gap exists one level down, in `awaitReply`. A failed `readStatusLine` is passed on without the command it was waiting for, and "unexpected reply" gives the verb but not the mail. With RETRs for several mails in flight, "RETR" alone does not identify the one that broke. For RETR 5 answered by "hello", today's message is `unexpected reply to "RETR": hello`, and the new one is the same text followed by ` (reply to "RETR 5")`. A body that fails also gets the number of bytes already stored, and a failed write gets the number of unanswered commands.

I put all of these details behind the existing message instead of in front of it. Anything that matches the start of a message or searches for a server's line in it keeps working. `withMessage` preserves the code and the outside text, so callers that branch on kRefused or kTimedOut see no difference, nor does the text meant for the user. An ordinary "-ERR" in `awaitReply` is left alone, because it does not end the session there; only close adds to it.

One thing still has to be checked: a test server might expect the DELEs and QUIT in a single read. A server that handles commands line by line is unaffected, and the documented promise about a refused DELE outweighs that timing detail. The comment at the top of the file speaks of one closing burst of DELEs and QUIT, which is no longer true, so it has to change too.

A test should run a pipelining server that refuses the middle one of three DELEs, and assert that the server never receives QUIT and that the message names mail 2 with 1 of 3 accepted. A second test should refuse the last DELE, where the present order is just as wrong. Others should drop the connection after QUIT and expect the "may or may not" wording, close with nothing marked, and mark more than 256 mails so that the window refills before the final replies are read.

@@ -1,6 +1,7 @@
 // The POP3 session's wire: commands queued and flushed in the pipelining
 // window, the replies read back in order (status lines, multi-line bodies
-// with their dot-stuffing removed), and the closing burst of DELEs and QUIT.
+// with their dot-stuffing removed), and the close: the DELEs in bursts, then,
+// once the server has accepted each of them, the QUIT that commits them.
 #include <algorithm>
 
 #include "transport/Pop3Lines.h"
@@ -18,6 +19,42 @@
 
 using pop3::printableLine;
 using pop3::verbOf;
+
+// `cause` with `detail` put behind its message, for the logs; the code and
+// the outside text stay as they are.
+Status withDetail(const Status& cause, const std::string& detail) {
+    return cause.withMessage(cause.message() + detail);
+}
+
+// A command as an error text names it, with the mail it is for: "RETR 5".
+std::string commandName(const std::string& verb, int mailNumber) {
+    return mailNumber > 0 ? verb + " " + std::to_string(mailNumber) : verb;
+}
+
+// A DELE that was refused or got no usable reply. No QUIT follows it, so
+// the server commits none of the deletions it accepted before.
+Status deleteFailure(const Status& cause, int mailNumber, std::size_t accepted,
+                     std::size_t marked) {
+    return withDetail(cause, "; " + commandName("DELE", mailNumber) + " failed with " +
+                                 std::to_string(accepted) + " of " + std::to_string(marked) +
+                                 " deletions accepted and no QUIT sent: every mail stays on "
+                                 "the server");
+}
+
+// A QUIT that went out and was refused or got no usable reply: what the
+// server did with the deletions is then not certain.
+Status quitFailure(const Status& cause, std::size_t marked) {
+    if (marked == 0) {
+        return withDetail(cause, "; QUIT failed, but no mail was marked for deletion");
+    }
+    const std::string asked = " (" + std::to_string(marked) + " asked for)";
+    if (cause.code() == StatusCode::kRefused) {
+        return withDetail(cause, "; QUIT was refused: the server may not have committed every "
+                                 "deletion" + asked);
+    }
+    return withDetail(cause, "; QUIT was sent but not confirmed: the deletions" + asked +
+                                 " may or may not have been committed");
+}
 
 }  // namespace
 
@@ -56,7 +93,11 @@
     }
     Status written = m_socket->writeAll(m_outgoing, deadlineIn(m_limits.replySeconds));
     m_outgoing.clear();
-    return written ? written : fail(written);
+    if (!written) {
+        return fail(withDetail(
+            written, " (commands unanswered: " + std::to_string(m_inFlight.size()) + ")"));
+    }
+    return written;
 }
 
 Result<std::string> Pop3Session::awaitReply() {
@@ -74,11 +115,18 @@
         return flushed;
     }
     const Expected expected = std::move(m_inFlight.front());
+    // A reply that ends the session: the failure names the command, and the
+    // mail of a RETR, since several of them may be in flight.
+    const auto failReply = [&](const Status& cause, const std::string& progress) {
+        return fail(withDetail(cause, " (reply to \"" +
+                                          commandName(expected.verb, expected.mailNumber) +
+                                          "\"" + progress + ")"));
+    };
     m_inFlight.pop_front();
     m_inFlightBytes -= expected.lineBytes;
     Result<std::string> status = readStatusLine(statusDeadline);
     if (!status) {
-        return fail(status.status());
+        return failReply(status.status(), "");
     }
     const std::string& line = status.value();
     if (line.starts_with("-ERR")) {
@@ -86,8 +134,9 @@
         return Status::refused(refusal).withOutsideText(refusal);
     }
     if (!line.starts_with("+OK")) {
-        return fail(Status::corrupt("unexpected reply to \"" + expected.verb +
-                                    "\": " + printableLine(line)));
+        return failReply(Status::corrupt("unexpected reply to \"" + expected.verb +
+                                         "\": " + printableLine(line)),
+                         "");
     }
     if (expected.reply == Reply::kLine) {
         return status;
@@ -95,7 +144,7 @@
     std::string body;
     body.reserve(std::min(expected.maxBytes, kMaxReserve));
     if (Status read = readBody(body, expected.maxBytes, expected.verb); !read) {
-        return fail(read);
+        return failReply(read, ", " + std::to_string(body.size()) + " bytes in");
     }
     return body;
 }
@@ -165,35 +214,50 @@
     }
     releaseRetrieved();
     if (Status drained = drainReplies(); !drained) {
-        return drained;
-    }
-    const auto send = [this](const std::string& line) {
+        return withDetail(drained, "; no DELE was sent: every mail stays on the server");
+    }
+    // The replies come back in the order of m_marked: `unanswered` is the
+    // mail whose DELE is answered next.
+    auto unanswered = m_marked.cbegin();
+    std::size_t accepted = 0;
+    const auto awaitDelete = [&]() -> Status {
+        if (Result<std::string> reply = awaitReply(); !reply) {
+            return fail(deleteFailure(reply.status(), *unanswered, accepted, m_marked.size()));
+        }
+        ++unanswered;
+        ++accepted;
+        return Status::ok();
+    };
+    for (int mailNumber : m_marked) {
         // Without PIPELINING the window holds one command. A full one is
         // read until half of it is free, and the next half goes out in one
         // write.
         if (!windowHasRoom()) {
             while (!windowHalfEmpty()) {
-                if (Result<std::string> reply = awaitReply(); !reply) {
-                    return fail(reply.status());
+                if (Status answered = awaitDelete(); !answered) {
+                    return answered;
                 }
             }
         }
-        queue(line, Reply::kLine, kNoBody);
-        return Status::ok();
-    };
-    for (int mailNumber : m_marked) {
-        if (Status sent = send("DELE " + std::to_string(mailNumber)); !sent) {
-            return sent;
-        }
-    }
+        queue("DELE " + std::to_string(mailNumber), Reply::kLine, kNoBody);
+    }
+    // QUIT commits the deletions and cannot be taken back: it is not even
+    // queued before the server has accepted the last DELE.
+    while (unanswered != m_marked.cend()) {
+        if (Status answered = awaitDelete(); !answered) {
+            return answered;
+        }
+    }
+    const std::size_t marked = m_marked.size();
     m_marked.clear();
-    if (Status sent = send("QUIT"); !sent) {
-        return sent;
-    }
-    while (!m_inFlight.empty()) {
-        if (Result<std::string> reply = awaitReply(); !reply) {
-            return fail(reply.status());
-        }
+    queue("QUIT", Reply::kLine, kNoBody);
+    // Flushed here, so that a QUIT that never left is told apart from one
+    // that was not answered.
+    if (Status sent = flush(); !sent) {
+        return withDetail(sent, "; QUIT could not be sent: every mail stays on the server");
+    }
+    if (Result<std::string> reply = awaitReply(); !reply) {
+        return fail(quitFailure(reply.status(), marked));
     }
     m_failed = true;  // nothing more goes over this connection
     return Status::ok();
